The two alarm delay boxes in the alarm configuration frame of frmWexa and frmWexa16 show a bare number. The operator has to work out from a long caption what that number does, that 0 switches the function off, and that 300 is no valid delay although the box accepts it. Under each of these boxes, show in words what the current value means, with longer delays in hours and minutes, and say so when the value lies outside 0 to 255. The text should follow both the device's values and typing, stay blank for an empty box, and disappear when its box is hidden.

The alarm configuration frame builds its two delay rows through the lambda delayRow. Each row is a word-wrapped caption in column 0 and a box in column 1 that takes three typed characters. The caption carries all the meaning: a value from 1 to 255 is a delay in minutes, and 0 disables the function. Nothing in the row reacts to the value that is actually in the box.

That matters because these are alarm settings. A 0 in txtTwoStageDoorAlarmTimeDelay means that there is no two stage alarm at all, yet on screen it looks like any other number. The limit of three typed characters also lets 256 to 999 through, and the row gives no sign that such a value lies outside what its own caption asks for. The upload probably refuses it, since the session validates before it stores, but the operator learns that late.

So I want a line under each box that states the meaning of the present value. Take 90 in the reminder box. Today the operator sees 90 beside the caption and nothing more. With the new line the frame also reads "Alarm reminder: a new alarm 1 h 30 min after an alarm is acknowledged." The wording follows the tooltip that the reminder caption already gets in afterBuild, so it introduces no new claim about the device.

The other telling input is 300. Today it sits in the box without comment. With the change the line below says "Not a valid delay: enter 0 to 255 minutes." For 0 the two lines say "Alarm reminder is disabled." and "Two stage alarm is disabled."

The main choice is where to listen for the value. QLineEdit::textChanged on the box is the obvious source, but it stays silent if the binding blocks signals while it fills the box, and I would have to check that. EditorForm is documented as the state that the window shows and into which it writes what the operator types, and it has a textChanged signal that carries the key. Listening there should cover a download and typing in the same way, and it makes the form's text the single thing being explained.

This relies on the binding passing typed text on at each keystroke, which it probably does, given how the form describes itself. If it passed the text on only when the box loses focus, the line would update at that moment and would still be correct.

I also considered giving the new label an object name and writing its text into the form under that name, because FormBinding shows form keys in labels of the same name. That would put derived wording into the state that the engine reads and changes. An unnamed label is simpler: as the existing comment on the note about unused sensors says, FormBinding never changes a label without an object name. I set the text directly, and nothing else competes for it.

Lifetime needs a moment's thought, because the handlers hold a reference to the form. The form is a member of EditorWindow, while the label is a child widget that the QWidget base destroys later. By that time the form has gone and its connections with it, so no handler can run against a dead form. With the label as the context object, the connections would also end if the label went first. Because the lambdas own copies of the key and the wording, WexaWindow needs no data members that could be destroyed too early.

Visibility is the second thing to follow. The layouts can hide a control according to the identified device, and I do not know whether either delay box is ever hidden that way. If one is, a sentence about an invisible box would be confusing, so the line also listens to shownChanged and takes the shown state of the box's key. When the whole frame is hidden, the line disappears with it as a child widget.

An empty box needs care. Before the first download there is no value, and the page field may either keep the device's bytes or write 0 for an empty box, depending on its description. Saying "disabled" there would be a guess, so the line stays blank. Text that is not a whole number gets the same message as a number outside the range. The digits-only filter makes that unlikely from the keyboard, but the form can be set from elsewhere.

The time format stays small. Below an hour it is "45 min", a full hour is "1 h", and anything else has both parts, so the maximum of 255 becomes "4 h 15 min". The upper bound gets a constant of its own, because both the comparison and the message need it and must agree. The captions keep their literal 255, since their text should stay exactly as it is.

The grid has to make room. Each delay now takes two grid rows, one for the caption and box and one for the meaning line across both columns, so the option pairs move from row 2 to row 4. The control names, captions, box lengths and alignment stay as they are. The frame becomes somewhat taller, which is the only side effect I expect an operator to notice. I also include the headers of EditorForm and QGridLayout directly, because this code uses both by name.

I leave the colour of the boxes alone. The form already has a marked state for refused values, shown in yellow, and it belongs to validation. Setting it while someone is still typing would mix advice with refusal, and it could disturb code that asks anyMarked. The new line only informs, so saving behaves as it does now.

A test can make frmWexa and frmWexa16 through MakeEditorWindow, set the two keys on form(), and look for the sentence among the QLabel children of frmAlarmConfiguration. The values worth pinning are an empty text, 0, 1, 59, 60, 90, 255 and 256, since they cover each branch and both sides of the limit. One case should change only one key and check that the other line keeps its text. Another should call setShown with false for a box's key and check that its line is hidden, then shown again after true.

@@ -6,9 +6,11 @@
 #include "PhoneParametersWindow.h"
 #include "SensorEditorWindow.h"
 
+#include <editors/EditorForm.h>
 #include <editors/ModelLayouts.h>
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,15 @@
 const QString RelayOn = QStringLiteral("Turn on alarm relay when a sensor goes into alarm.");
 const QString RelayOff =
     QStringLiteral("Turn off alarm relay when a sensor goes into alarm or the main power fails.");
+
+// The longest alarm delay the captions of the Wexa windows ask for, in minutes.
+constexpr int MaxDelayMinutes = 255;
+
+// How the value of an alarm delay box is put into words.
+struct DelayMeaning {
+    QString disabled; // the sentence for 0
+    QString active;   // the sentence for any other delay, with %1 in place of the time
+};
 
 // The object name lets FormBinding show the form key of the same name in this label.
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -48,6 +59,51 @@
     return row;
 }
 
+// A time as the operator reads it: "45 min", "2 h" or "1 h 30 min".
+QString minutesText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The sentence for the text of a delay box. An empty box has none: nothing is read or typed yet.
+QString delayMeaningText(const QString &boxText, const DelayMeaning &meaning)
+{
+    const QString value = boxText.trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxDelayMinutes)
+        return QStringLiteral("Not a valid delay: enter 0 to %1 minutes.").arg(MaxDelayMinutes);
+    if (minutes == 0)
+        return meaning.disabled;
+    return meaning.active.arg(minutesText(minutes));
+}
+
+// Keeps the label in step with the delay box of the key: its sentence follows the form's text,
+// whether read from the device or typed, and it is shown only while the box is.
+void followDelay(const EditorForm &form, const QString &key, const DelayMeaning &meaning, QLabel *label)
+{
+    const auto showMeaning = [=, &form] { label->setText(delayMeaningText(form.text(key), meaning)); };
+    const auto showWithBox = [=, &form] { label->setVisible(form.shown(key)); };
+    QObject::connect(&form, &EditorForm::textChanged, label, [key, showMeaning](const QString &changed) {
+        if (changed == key)
+            showMeaning();
+    });
+    QObject::connect(&form, &EditorForm::shownChanged, label, [key, showWithBox](const QString &changed) {
+        if (changed == key)
+            showWithBox();
+    });
+    showMeaning();
+    showWithBox();
+}
+
 // frmRX705: relay and buzzer options, battery voltage, and the reading filter settings in the
 // calibration frame.
 class Rx705Window final : public SensorEditorWindow {
@@ -94,13 +150,15 @@
     void addExtras(QWidget *parent, QVBoxLayout *column) override { column->addWidget(batteryRow(parent)); }
 };
 
-// frmWexa and frmWexa16: the alarm configuration frame and the note on unused sensors.
+// frmWexa and frmWexa16: the alarm configuration frame, which says in words what its delays do,
+// and the note on unused sensors.
 class WexaWindow final : public SensorEditorWindow {
 public:
     using SensorEditorWindow::SensorEditorWindow;
 
 protected:
-    // Adds the note, then one frame holding both delay rows and the option pairs.
+    // Adds the note, then one frame holding both delays, each with its meaning line, and the
+    // option pairs.
     void addExtras(QWidget *parent, QVBoxLayout *column) override
     {
         // This label has no object name, so FormBinding never changes it.
@@ -109,32 +167,46 @@
         auto *frame = new QGroupBox(QStringLiteral("Alarm Configuration"), parent);
         frame->setObjectName(QStringLiteral("frmAlarmConfiguration"));
         auto *grid = new QGridLayout(frame);
-        // Each row puts a word-wrapped caption in column 0 and the box in column 1, aligned to the
-        // caption's top line.
-        const auto delayRow = [&](int row, const char *name, const char *label, const QString &text) {
+        // Each delay takes two grid rows. The first has a word-wrapped caption in column 0 and the
+        // box in column 1, aligned to the caption's top line; the second has the meaning of the
+        // box's value across both columns.
+        const auto delayRow = [&](int index, const char *name, const char *label, const QString &text,
+                                  const DelayMeaning &meaning) {
+            const int row = 2 * index;
+            const QString key = QLatin1String(name);
             QLabel *caption = namedLabel(QLatin1String(label), text, frame);
             caption->setWordWrap(true);
             grid->addWidget(caption, row, 0);
             // Three typed characters fit the 0 to 255 that the captions ask for; the box's name
             // makes it digits only.
-            grid->addWidget(NamedBox(QLatin1String(name), frame, 3), row, 1, Qt::AlignTop);
+            grid->addWidget(NamedBox(key, frame, 3), row, 1, Qt::AlignTop);
+            // Without an object name the label is left alone by FormBinding; only followDelay
+            // changes it.
+            auto *meaningLine = new QLabel(frame);
+            meaningLine->setWordWrap(true);
+            grid->addWidget(meaningLine, row + 1, 0, 1, 2);
+            followDelay(m_form, key, meaning, meaningLine);
         };
         delayRow(
             0, "txtAlarmReminderTimeDelay", "lblAlarmReminderTimeDelay",
             QStringLiteral("Alarm reminder time delay (min).  Enter a value from 1 to 255 minutes, or 0 to "
-                           "disable alarm reminder."));
+                           "disable alarm reminder."),
+            {QStringLiteral("Alarm reminder is disabled."),
+             QStringLiteral("Alarm reminder: a new alarm %1 after an alarm is acknowledged.")});
         delayRow(
             1, "txtTwoStageDoorAlarmTimeDelay", "lblTwoStageDoorAlarmTimeDelay",
             QStringLiteral("Two stage door alarm time delay.  Generate a full alarm after this time delay "
-                           "(min).  Enter a value from 1 to 255 minutes, or 0 to disable two stage alarm."));
+                           "(min).  Enter a value from 1 to 255 minutes, or 0 to disable two stage alarm."),
+            {QStringLiteral("Two stage alarm is disabled."),
+             QStringLiteral("Two stage alarm: a full alarm after %1.")});
         auto *options = new QHBoxLayout;
         options->addWidget(optionPair(QStringLiteral("optRelayLogic"), QStringLiteral("Alarm Relay"), RelayOn,
                                       RelayOff, frame));
         options->addWidget(optionPair(QStringLiteral("optEnableBuzzer"), QStringLiteral("Buzzer"),
                                       QStringLiteral("Enable Buzzer"), QStringLiteral("Disable Buzzer"),
                                       frame));
-        // The option row spans both grid columns below the two delay rows.
-        grid->addLayout(options, 2, 0, 1, 2);
+        // The option row spans both grid columns below the four grid rows of the two delays.
+        grid->addLayout(options, 4, 0, 1, 2);
         column->addWidget(frame);
     }
     // Labels are looked up by name; findChild gives nullptr when none matches, and then nothing is
